The tests for the network method are weaker than they should be. The check that no fourth datagram follows the three start commands only looks at what has already arrived, so a late one would go unnoticed. It is also untested that commands stay off the socket while write_enabled is false, and that a model with audio asks for it last over the network. Please make the check for no further datagram reliable, and cover both cases on the socket, including that a command sent after writing is enabled again arrives alone.

The adapter's end of the link is a Listening_Socket, and its only way to say without waiting that nothing more came is has_more(). That function returns socket.hasPendingDatagrams() at the moment of the call, and its own comment admits that it only sees datagrams that have already arrived. The test of the start commands relies on it directly after reading "//BP\r", to show that a model without audio sends no fourth datagram. An absence proved this way depends on timing: the answer is also "nothing" when a datagram is still on its way.

The serial side does not have this weakness. Open_Line::received() sends a mark past the write guard and waits for its arrival, so what it returns is complete up to the call. I want the same property for the socket, because the cases I want to add are largely about absence. A fixed sleep before has_more() would be the obvious alternative, but it slows every run and still only makes a wrong answer less likely. Sending an ordinary command as a trailer would work while writing is enabled, but it is no use while the guard is closed, since the guard would drop the trailer too.

So Listening_Socket gets its own received(), which takes the devices, writes a mark through Link_Transport::write() and collects datagrams until the mark comes back. Link_Transport::write() sends to the device of the chosen method, and the guard belongs to writeCommand, so the mark should go out even when write_enabled is false. The consequence is that the network method has to be chosen before the call; otherwise the mark would go to the serial port. I state that in the comment on the function. The result is a list with one entry per datagram, so that two commands merged into one datagram would not look the same as two separate ones.

The loop must also end when the mark never arrives. wait_until() gives up after 5000 ms by default, and at that point I append a text that no test expects. If the function returned the bare list instead, a dead socket would produce an empty list, and a test that expects silence would pass for the wrong reason. The mark itself must not equal any command under test, so I use a plain phrase without the leading slashes and without a carriage return.

Take the start commands on a model without audio. After the three expected datagrams, suppose a faulty writer also sent "//QA\r" and it arrived slightly late. Today has_more() can return false at that instant and the test passes. With received(), the list holds "//QA\r" before the mark, and the comparison with an empty list fails. For the correct writer both versions pass. The new check includes the old one, because anything already pending would be in the list as well. has_more() then has no further purpose in this helper, and I remove it.

The first new case closes the guard with the network method chosen, then sends "//c3" and the start commands. The list up to the mark must be empty. After write_enabled is raised again, "//c2" must give a list with the single entry "//c2\r". That second step matters because it shows that the socket was working all along, and that the dropped commands were not queued and released later. The description of writeCommand promises a silent drop whatever the link is, so the expectation follows from it.

The second new case builds Open_Line with asks_for_audio set, chooses the network method and calls send_start_commands(). The expected list is "//rl\r", "//??\r", "//BP\r" and "//QA\r", in that order and with nothing after them. This is the counterpart of the existing check, whose comment explains the missing fourth datagram by the model not asking for audio. I also check that the serial line received nothing, as the existing network test does.

All of this stays within the test file: two more slots, one changed helper and one sharper check. I rely on datagrams over the loopback arriving in the order in which they were sent, which the existing sequence of next() calls already assumes. I keep next() as it is, because reading the datagrams one at a time is still the clearest form where a test only needs the first one.

@@ -38,6 +38,8 @@
     void commands_follow_the_chosen_method_to_the_socket();
     void an_open_socket_does_not_help_the_serial_method();
     void an_open_port_does_not_help_the_network_method();
+    void with_writing_disabled_no_command_reaches_the_socket();
+    void a_model_with_audio_asks_for_it_last_on_the_socket_too();
     void a_port_that_was_closed_behind_the_counter_drops_in_silence();
 
 private:
@@ -73,8 +75,23 @@
         return socket.receiveDatagram().data();
     }
 
-    // This check does not wait, so it only sees datagrams that have already arrived.
-    [[nodiscard]] bool has_more() const { return socket.hasPendingDatagrams(); }
+    /// The datagrams not read yet, complete up to this call: a mark is sent after them, past the
+    /// write guard, and its arrival is awaited. The network method must be the chosen one.
+    QList<QByteArray> received(const Link_Transport& devices) {
+        const QByteArray mark = "end of the datagrams";
+        devices.write(mark);
+        QList<QByteArray> datagrams;
+        while (wait_until([this] { return socket.hasPendingDatagrams(); })) {
+            const QByteArray datagram = socket.receiveDatagram().data();
+            if (datagram == mark) {
+                return datagrams;
+            }
+            datagrams.append(datagram);
+        }
+        // Without this entry a dead socket would look like silence.
+        datagrams.append("no mark came");
+        return datagrams;
+    }
 
 private:
     QUdpSocket socket;
@@ -314,7 +331,7 @@
     QCOMPARE(adapter.next(), "//??\r");
     QCOMPARE(adapter.next(), "//BP\r");
     // No fourth datagram arrived, because this model does not ask for audio.
-    QVERIFY(!adapter.has_more());
+    QCOMPARE(adapter.received(line.devices), QList<QByteArray>());
     // Nothing was written to the serial port either while the network method was chosen.
     QCOMPARE(line.received(), "");
 }
@@ -345,6 +362,33 @@
     QCOMPARE(line.received(), "");
 }
 
+void Test_Command_Writer::with_writing_disabled_no_command_reaches_the_socket() {
+    Open_Line line;
+    Listening_Socket adapter;
+    adapter.connect_to(line.devices);
+    line.devices.choose(Link_Method::network);
+    line.state.write_enabled = false;
+    line.writer.writeCommand(std::string("//c3"));
+    line.writer.send_start_commands();
+    QCOMPARE(adapter.received(line.devices), QList<QByteArray>());
+    // The dropped commands were not queued, so only the new one arrives.
+    line.state.write_enabled = true;
+    line.writer.writeCommand(std::string("//c2"));
+    QCOMPARE(adapter.received(line.devices), QList<QByteArray>{"//c2\r"});
+}
+
+void Test_Command_Writer::a_model_with_audio_asks_for_it_last_on_the_socket_too() {
+    constexpr bool asks_for_audio = true;
+    Open_Line line(asks_for_audio);
+    Listening_Socket adapter;
+    adapter.connect_to(line.devices);
+    line.devices.choose(Link_Method::network);
+    line.writer.send_start_commands();
+    const QList<QByteArray> expected{"//rl\r", "//??\r", "//BP\r", "//QA\r"};
+    QCOMPARE(adapter.received(line.devices), expected);
+    QCOMPARE(line.received(), "");
+}
+
 void Test_Command_Writer::a_port_that_was_closed_behind_the_counter_drops_in_silence() {
     Open_Line line;
     // Closing the QSerialPort directly does not lower the transport's count, so is_open still
